The two tests that inject a fault into the preparation of the first notebook do not really check that the attempt fails. Their check on the failure text also passes when `prepare_notebook` succeeds or answers `RootMissing`, so a fault that goes unnoticed would not be caught there. Both tests should fail unless the attempt ends with a non-empty failure text, and the taken-folder case should ask for the same. After a failure that follows the first document, the test should also confirm that the saved progress still describes an unfinished preparation.

The cause is a mismatch between `error_of` and two of its callers. For any outcome that is not a failure text, `error_of` returns the placeholder `"<no error>"`. The two fault tests then ask for `!error_of(...).empty()`. The placeholder has ten characters, so it is never empty, and the condition is true for a success, for a `RootMissing` and for a real failure with a text. The only thing it can reject is a failure whose text is empty, which is hardly the case these tests exist for.

Take the `FaultPoint::Create` test and suppose the fault is swallowed, so that `place.first(start)` yields a `Progress`. Under the present lines `error_of` gives `"<no error>"`, `empty()` is false, and `QVERIFY` passes. With the result as an optional, the same `Progress` gives `std::nullopt`, `has_value()` is false, and the test stops at that line. If the attempt fails with a text such as "Input/output error", the present check passes, and the new pair of checks passes as well, because the optional holds a non-empty string.

The smallest remedy would be to compare against `"<no error>"` in the fault tests, as the taken-folder case already does. That leaves the trap in place, since each new caller has to remember a magic text that looks like an ordinary string. Returning an empty string instead would make the two existing checks meaningful, but it would still fold "no failure" and "a failure with an empty text" into one value. Ending the run with `qFatal` inside `error_of` would be too blunt, because a single missed failure would then hide the results of the remaining tests. An `std::optional<std::string>` states the difference in the type, and this file already compares optionals with `QCOMPARE`.

`RootMissing` deserves care. It is not a failure text, so it maps to no value, just as a success does. That is right for the fault tests: a missing root would be the wrong answer to an EIO on a folder that the attempt has just made. A test that expects `RootMissing` still has to look at the variant itself, so the comment on `error_of` keeps saying so.

The new return type touches the other callers too. The taken-folder case drops its comparison with the placeholder and asks for a value and then for a non-empty text. That is slightly stricter than today, and the comment above it speaks of the system's text, which is probably never empty. The two comparisons for the absent note name need an optional on the expected side, because both arguments of `QCOMPARE` should have the same type. Their texts, Polish first and English after `locale::set(true)`, stay exactly as they are.

For the failure after the first document I also want to look at what is on disk in the progress file. An error text alone does not show that the record is still one to resume from. After the fault's block has ended, the saved progress should have `preparing_local` set, the step still at `Step::Notebook`, the canonical root and the note's name. These values should follow from the first checkpoint, which is written before any document, while the closing save cannot have gone through once the list has failed.

The root is compared through `fs::canonical`, because the test builds `root` from `place.parent` and the temporary folder's path may contain a symbolic link. I read the progress after the inner block rather than inside it, so that the fault is no longer armed while the test does its own work. The later part of the test edits the note, so the record is best examined before that.

The point to pin down is that a fault test cannot pass on a success. I keep `has_value()` and `empty()` as separate `QVERIFY` lines, so that a broken run shows which of the two went wrong, and so that `error->empty()` is reached only when there is a text to read. `QVERIFY` returns from the slot on failure, which makes the dereference safe. No expected message is tied to EIO, since the system's wording can differ between platforms.

@@ -71,12 +71,14 @@
     return std::get<Progress>(prepared);
 }
 
-// A RootMissing also gives "<no error>" here, so a test for that outcome has to look at the
-// variant itself.
-std::string error_of(const Prepared& prepared)
+// The failure's text, or none for any other outcome. The absence is not spelled as a text, which a
+// check for a non-empty one would take for a failure. A RootMissing gives none as well, so a test
+// for that outcome has to look at the variant itself.
+std::optional<std::string> error_of(const Prepared& prepared)
 {
-    auto* text = std::get_if<std::string>(&prepared);
-    return text ? *text : std::string("<no error>");
+    if (auto* text = std::get_if<std::string>(&prepared))
+        return *text;
+    return std::nullopt;
 }
 
 // The last line of a text, without its line break.
@@ -191,7 +193,10 @@
             ScopedFault fault(FaultPoint::Create, EIO, 1);
             // The first checkpoint has got through by now, so the error comes from the starter
             // note. The block then ends the fault, so the resume below runs without it.
-            QVERIFY(!error_of(place.first(start)).empty());
+            const auto error = error_of(place.first(start));
+            // A success or a RootMissing has no text and stops the test here.
+            QVERIFY(error.has_value());
+            QVERIFY(!error->empty());
         }
         const fs::path root = fs::canonical(place.parent / "Moje notatki");
         // The folder itself exists, or canonical would have thrown, but no visible document does.
@@ -236,8 +241,17 @@
                 std::error_code none;
                 return fs::exists(note, none) && fs::file_size(note, none) > 0 ? EIO : 0;
             });
-            QVERIFY(!error_of(place.first(start, "Notes", "First note.md")).empty());
+            const auto error = error_of(place.first(start, "Notes", "First note.md"));
+            QVERIFY(error.has_value());
+            QVERIFY(!error->empty());
         }
+        // The closing save did not happen: the file still holds the first checkpoint, from which
+        // the next start resumes.
+        const Progress recorded = place.saved();
+        QVERIFY(recorded.preparing_local);
+        QCOMPARE(recorded.step, Step::Notebook);
+        QCOMPARE(recorded.root, std::optional(fs::canonical(root)));
+        QCOMPARE(recorded.first_note, std::optional<std::string>("First note.md"));
         QVERIFY(Scratch::read(note).find("# A calm Saturday") != std::string::npos);
         const fs::path list = root / "Weekend plans.md";
         // Both states are accepted, because the list may have been created before writing its text
@@ -283,8 +297,9 @@
         // Holds one key only. Any save would write all nine, so even a rewrite with equal values
         // would show in the comparison below.
         Scratch::write(place.file, "{\"step\":\"Notebook\"}");
-        const std::string exists = error_of(place.first());
-        QVERIFY(exists != "<no error>");
+        const auto exists = error_of(place.first());
+        QVERIFY(exists.has_value());
+        QVERIFY(!exists->empty());
         QCOMPARE(Scratch::read(place.file), std::string("{\"step\":\"Notebook\"}"));
 
         // A resume without the note's name.
@@ -293,11 +308,11 @@
         // name.
         nameless.root = place.parent / "Moje notatki";
         nameless.preparing_local = true;
-        QCOMPARE(error_of(place.first(nameless)), std::string("Brak nazwy notatki."));
+        QCOMPARE(error_of(place.first(nameless)), std::optional<std::string>("Brak nazwy notatki."));
         locale::set(true);
         // The same call now answers in English, since the text is looked up when the failure
         // happens.
-        QCOMPARE(error_of(place.first(nameless)), std::string("The note name is missing."));
+        QCOMPARE(error_of(place.first(nameless)), std::optional<std::string>("The note name is missing."));
 
         // A resume whose folder was deleted: told apart from other errors.
         Progress gone = nameless;
